When a module gets its first layer, the module's own jars are copied into that layer and the originals stay behind. If the user later deletes the last jar from the module's layers, the next time a layer is opened those originals are copied in again, so deleted mods come back. The copy should happen once per module. After it has put jars into a layer, or once a layer is opened while any layer holds jars, an emptied layer should stay empty, even if it is a newly made one. The module's folder may hold a small record of this. A copy that brought in no jar should still be retried.

The cause is in how migrate_into_layer decides whether there is work to do. It goes through the module's layers and returns if any of them has a jar in "enabled" or "disabled". Otherwise it copies the module's own folders into the layer being opened. So it treats "no layer has a jar now" as if it meant "the migration has not happened yet". These two statements agree only until the user empties the layers, and the comment on the function says that the originals stay where they are, so there is always something left to copy again.

Take a module with a.jar in its own enabled folder and one layer x. The first resolve_mod_dirs for x finds no jar in any layer and copies a.jar into x. The user deletes a.jar from x. On the next call for x the loop again finds no jar, the first half sees a.jar in the module's folder and none in the target, and a.jar is back in x. With the new lines the first call also leaves a file named layers-migrated in the module's folder, and the second call returns as soon as it finds that file, so x stays empty.

The fact that the migration is over has to be stored somewhere, because the jars alone cannot express it. I considered treating an existing "enabled" or "disabled" folder in a layer as proof, since the migration creates its target. But other code may well create those folders empty before the first resolve, and such a module would then never get its jars. Deleting the originals after the copy would also stop the return, but it would destroy the only other copy of the user's files, and anything that reads the module without a layer would lose them. An empty mark file beside the "enabled", "disabled" and "layers" folders is additive and touches no existing data.

The mark must not be set too early. If the module has no jars yet, or if the copy puts no jar into the layer because the disk is full, the migration has achieved nothing and should be tried again, as it is today. That is why I test both target folders after the two halves and set the mark only if one of them now has a jar. A half that succeeds while the other fails still ends the migration. That matches the present behaviour, where a jar in either folder stops the next attempt.

Modules that were migrated before this change have no mark. For them the loop over the layers does a second job: when it finds a jar in some layer, it sets the mark before returning. The next time such a module is opened with a layer that still has mods, it is settled, and emptying it afterwards is safe. The same path covers a process that dies between the copy and the mark, because the next call finds the copied jars and sets the mark then. A module whose layers are already empty and unmarked gets its jars back one last time, since nothing on disk says what happened to it.

The mark belongs to the module and not to a layer. If the user removes every layer and makes a new one, the new layer starts empty, which follows from the copy being done once per module. If the whole module folder is removed, the mark goes with it, and a module created again under the same id starts fresh.

I write the mark with common::write_file_atomic and ignore its status. If the write fails, the caller still gets a correct folder pair, and the next call decides from the jars as it does now. The check uses path_exists, so a mark that cannot be examined counts as absent. The cost for the caller is that resolving a layer can now create one empty file, where before a module with jars in a layer was only read.

A test should resolve x with a.jar in the module, remove the copy, resolve x again and expect no jar. It should do the same for a jar in the module's disabled folder. A third case should put a jar directly into layer y, resolve x, empty y, resolve x again and expect x to have none. The last case should resolve x while the module has no jars, then add one to the module and expect the next resolve to copy it, which proves that the mark is not set for nothing.

@@ -3,8 +3,8 @@
  * a recorded mod within a module. The path builders check nothing, so ids must pass
  * check_scope_ids first: the version id enters a path as it is, while module and layer ids are
  * sanitised. resolve_mod_dirs is more than a lookup, since with a layer id it may first copy the
- * module's own jars into that layer. No state is kept between calls; each answer comes from the
- * disk.
+ * module's own jars into that layer. That happens once per module, and a mark file in the module's
+ * folder records it. No state is kept in memory between calls; each answer comes from the disk.
  */
 #include "core/library/mod_folders.hpp"
 
@@ -64,8 +64,8 @@
 fs::path mods_disabled_dir(std::string_view version_id) {
     return common::app_data_dir() / "mods_disabled" / platform::path_from_utf8(version_id);
 }
-// The common root of a module's "enabled", "disabled" and "layers" folders. Version "1.20" with
-// module "my mod" gives module_mods/1.20/my_mod.
+// The common root of a module's "enabled", "disabled" and "layers" folders, and the place of its
+// migration mark. Version "1.20" with module "my mod" gives module_mods/1.20/my_mod.
 fs::path module_dir(std::string_view version_id, std::string_view module_id) {
     return common::app_data_dir() / "module_mods" / platform::path_from_utf8(version_id) / sanitize_path_component(module_id);
 }
@@ -141,12 +141,27 @@
     return out;
 }
 
-// Fills a layer from the module's own folders, but only while no layer of the module has a jar.
-// With a.jar in the module and layers x and y, resolving x first copies a.jar into x; resolving y
-// then finds x's jar and copies nothing. The originals stay where they are.
+// An empty file whose presence says that the module's migration into layers is over.
+fs::path migration_mark(std::string_view version_id, std::string_view module_id) {
+    return module_dir(version_id, module_id) / "layers-migrated";
+}
+
+// Fills a layer from the module's own folders, once per module. With a.jar in the module and layers
+// x and y, resolving x first copies a.jar into x; resolving y then copies nothing. The originals
+// stay where they are, so empty layers alone do not show that the migration is still to be done:
+// the user may have deleted the copies, and the mark keeps them from coming back.
 void migrate_into_layer(std::string_view version_id, std::string_view module_id, std::string_view layer_id) {
-    for (const auto& layer : layer_folders(module_dir(version_id, module_id)))
-        if (dir_has_jars(layer / "enabled") || dir_has_jars(layer / "disabled")) return;
+    const fs::path mark = migration_mark(version_id, module_id);
+    if (path_exists(mark)) return;
+    // A mark that cannot be written is passed over; the next call then judges by the jars again.
+    auto set_mark = [&mark] { (void)common::write_file_atomic(mark, ""); };
+    // Jars in a layer without a mark: an earlier build migrated the module, a process died before
+    // it set the mark, or the layer was filled in another way. None of them needs the migration.
+    for (const auto& layer : layer_folders(module_dir(version_id, module_id))) {
+        if (!dir_has_jars(layer / "enabled") && !dir_has_jars(layer / "disabled")) continue;
+        set_mark();
+        return;
+    }
     auto half = [](const fs::path& pre_layer, const fs::path& target) {
         if (!dir_has_jars(pre_layer) || dir_has_jars(target)) return;
         std::error_code ec;
@@ -156,8 +171,13 @@
     };
     // The test over all layers runs once, before both halves; repeated between them, it would see
     // the jars just copied and skip the disabled half.
-    half(module_enabled_dir(version_id, module_id), layer_enabled_dir(version_id, module_id, layer_id));
-    half(module_disabled_dir(version_id, module_id), layer_disabled_dir(version_id, module_id, layer_id));
+    const fs::path enabled = layer_enabled_dir(version_id, module_id, layer_id);
+    const fs::path disabled = layer_disabled_dir(version_id, module_id, layer_id);
+    half(module_enabled_dir(version_id, module_id), enabled);
+    half(module_disabled_dir(version_id, module_id), disabled);
+    // Without a jar in the layer nothing was there to copy or every copy failed, so a later call
+    // has to try again.
+    if (dir_has_jars(enabled) || dir_has_jars(disabled)) set_mark();
 }
 
 } // namespace
@@ -169,8 +189,8 @@
     if (!layer_id)
         return ModDirPair{module_enabled_dir(version_id, *module_id), module_disabled_dir(version_id, *module_id)};
     // Must run before the pair is handed out, so that the caller's first listing shows the copied
-    // jars. The returned folders may still not exist: the migration creates one only when it has
-    // jars to copy.
+    // jars. Once the module is marked as migrated, this leaves the layer as the user made it. The
+    // returned folders may still not exist: the migration creates one only when it has jars to copy.
     migrate_into_layer(version_id, *module_id, *layer_id);
     return ModDirPair{layer_enabled_dir(version_id, *module_id, *layer_id),
                       layer_disabled_dir(version_id, *module_id, *layer_id)};
